The benchmark keys whole frames, but it never keys one as two interlaced fields, so a slowdown on that way through the render call goes unnoticed. Please time it too: each settings variant on a 1080p source whose alternate lines come from two moments of the clip, under names like fields/default/1080p, so that they read beside frame/default/1080p. Existing jobs keep their names and order.

The opening comment lists what gets timed: settings variants at three sizes through the render entry pass, the same through `renderDeep`, a given plate, a single fit, and a 4K frame on one thread or all of them. `addFrameJobs` calls five adders that match this list, and none of them is about fields. `RenderOptions` does offer `Scan::Fields`, which treats a frame as two pictures taken apart in time, with only contraction and edge blur seeing both together. That path splits the work differently from a whole frame, so its cost can move without any present job showing it.

I add a sixth adder, `addFields`, that goes through all of `kFrameVariants` and calls `render` with `Scan::Fields`. Running all the variants, instead of picking a few by index, gives each job a partner of the same settings under `frame/`, and it includes the settings for contraction and edge blur, where the fields meet again. I keep to 1080p, because that is a usual size for interlaced material and further sizes would mostly repeat the comparison while lengthening a full run. The CPU clock, which `addJob` uses by default, is right here, since `render` keeps fields on one thread anyway.

The source needs some thought. An ordinary camera frame could be passed with the fields flag, but both fields would then show the same moment, which is not what an interlaced camera delivers. Hence `wovenFrame` makes two frames of the clip, at index 0 and index 1, and copies the second field of the later one over that of the earlier one. `fieldOf` already describes every second row with its stride and height, so I use it instead of working out row offsets by hand. Both frames get the variant's own noise. The weaving happens in the job's source maker, which runs only when the job is first timed, so it stays out of the measurement and costs nothing for jobs that are filtered out.

For a source of 1920 by 1080, `fieldOf` with first row 1 gives a height of 540. The loop therefore copies 540 rows of 7680 bytes, and rows 1, 3 and so on up to 1079 come from the later frame while the even rows stay from the earlier one. Today a filter on `fields/default/1080p` finds nothing among the jobs that `addFrameJobs` registers. With the new adder it finds the default variant keyed as fields.

The new call goes last, so the existing jobs are registered in the same order as before. The opening comment has to name the new jobs and count six adders. `addJob` already checks a job's result against level scalar, so these jobs also compare the field path across CPU levels. If a test is wanted, it should pin down that even rows of a woven frame equal those of the earlier frame and odd rows those of the later one.

@@ -1,10 +1,10 @@
 /*
  * Registers benchmark jobs that key whole frames. Each settings variant runs at 720p, 1080p and 4K
  * through the render entry pass, and the same variants plus a bytes variant run through
- * renderDeep. Further jobs key against a given plate, fit a plate once, and key a 4K frame on one
- * thread or on all of oneTBB's. Every job gets a name, a pass, a named run over Images, a size, a
- * maker of its source frame and one that returns empty Bytes. addFrameJobs calls the five adders
- * in turn.
+ * renderDeep. Further jobs key against a given plate, fit a plate once, key a 4K frame on one
+ * thread or on all of oneTBB's, and key a 1080p frame as two fields with each settings variant.
+ * Every job gets a name, a pass, a named run over Images, a size, a maker of its source frame and
+ * one that returns empty Bytes. addFrameJobs calls the six adders in turn.
  */
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -194,6 +194,36 @@
   }
 }
 
+// Two frames of the clip in one, line by line in turn, as an interlaced camera gives them.
+Bytes wovenFrame(Size size, int noise) {
+  Bytes woven = cameraFrame(size, 0, noise);
+  const Bytes later = cameraFrame(size, 1, noise);
+  const auto to = fieldOf(packedFrame(woven.data(), size.width, size.height), 1);
+  const auto from = fieldOf(packedFrame(later.data(), size.width, size.height), 1);
+  for (int y = 0; y < to.height; ++y) {
+    std::copy_n(from.row(y), from.width * kPixelBytes, to.row(y));
+  }
+  return woven;
+}
+
+// "fields/default/1080p/avx2": a frame keyed as two fields, beside frame/default.
+void addFields() {
+  const FrameSize& frame = kFrameSizes[1];
+  for (const FrameVariant& variant : kFrameVariants) {
+    const auto run = [s = settingsOf(variant)](const Images& i) {
+      render(s, packedFrame(i.source, i.size.width, i.size.height),
+             packedFrame(i.result, i.size.width, i.size.height), {Scan::Fields});
+    };
+    addJob({std::string("fields/") + variant.name + "/" + frame.name,
+            &passNamed(passes(), "render-entry"),
+            {variant.name, run},
+            frame.size,
+            [size = frame.size, noise = variant.noise] { return wovenFrame(size, noise); },
+            [] { return Bytes(); },
+            {}});
+  }
+}
+
 }  // namespace
 
 void addFrameJobs() {
@@ -202,6 +232,7 @@
   addPlates();
   addFit();
   addThreads();
+  addFields();
 }
 
 }  // namespace kalvetra::bench
